Renaming a printout can go wrong without a useful explanation. A name that is too long for a file name is accepted by the rename check, so the user gets no hint about the length at that point. A name that contains a null character is refused, but the message blames a “/” that the user cannot find. An over-long name should be refused up front, counting the “.pdf” that the rename may add, and the message should say how many characters have to go. A null character should get a message of its own. Other refusals keep their wording.

renameRefusal is the place where a rename gets its explanation for the user. PDFFile.cpp asks it first and builds the new path from renamedFileName when there is no refusal. Whatever renameRefusal lets through therefore goes on towards the file system, and a failure there can probably only be reported in general terms. A refusal at this stage can name the exact problem while the user still has the typed name to correct.

Two weaknesses stand in the present conditions. The first is that length is never considered: after the tests for “/”, the null character and a leading dot, the function returns std::nullopt. The second is that the tests for “/” and for QChar(0) share one condition and one message. A name with a null character and no slash is told that it must not contain “/”, which is false for that name and leaves the user searching for something that is not there.

The length has to be judged on the file name and not on the raw input, because renamedFileName appends “.pdf” unless the name already ends so. Take a name of 252 letters “a”. The input is below 255 bytes, but the resulting file name has 256. The present code returns std::nullopt for it. The new code counts 4 bytes for the extension and then one byte per letter, passes 255 at the last letter, and answers “The name is too long. Characters to remove: 1.” With 251 letters the file name has exactly 255 bytes, so the name is still accepted.

The limit of 255 bytes is not a new idea in this program. The description of text::safeFileName states it as the size of a file name and cuts titles to 200 bytes of UTF-8 to stay below it. I use the same measure, UTF-8 from toUtf8, so that printing and renaming agree about what fits. QFile::encodeName would be the obvious alternative, but its result can depend on the platform, and then the same name could get different answers on different systems. A file system that stores names in another form may still refuse a name close to the limit, and that case stays with the code that performs the rename.

A bare “too long” would be true but not very helpful, because the limit is in bytes and the user sees characters. Telling the user about bytes would be worse. I therefore count the characters that lie beyond the limit, using QTextBoundaryFinder in Grapheme mode, so that an emoji or a letter with a combining accent counts as one. For 130 times a precomposed “ü”, each letter takes 2 bytes and the file name needs 264. After the 4 bytes of “.pdf” there is room for 125 letters, so the message asks for 5 characters to be removed, where a count of bytes would have said 9.

The count runs from the front and treats everything past the limit as excess, which means it assumes that the user shortens the end of the base. Someone who deletes narrow letters from the middle of a name full of wide ones may have to delete a few more, and the next attempt then tells them how many. Walking forward once also keeps the work linear, even if somebody pastes a whole page of text into the field. Cutting one character at a time and encoding the rest again would not.

Silently cutting the name to fit would be another way out, and safeFileName does that for print titles. A title is chosen by another program, however, while a new name is typed by the user, who should decide what to drop. It would also make renamedFileName return something other than the given name with its extension, which its caller does not expect.

The order of the tests matters for names with several faults. I keep “/” first, so a name that has both a slash and a null character still gets the message about the slash. The length comes last, so an over-long name that begins with a dot still hears about the dot. The wording avoids a plural form by putting the number after a colon, because a source text with “character(s)” would appear as it stands when no translation is loaded.

The measurement calls renamedFileName itself instead of repeating the rule for the extension. A typed “.PDF” is thus counted once and is not joined by a second extension. Since the check now depends on that function, I leave a remark there, and the comment at the head of the file also has to mention the length.

A test should pin both sides of the limit: 251 plain letters accepted and 252 refused, and the same bases with “.pdf” typed out giving the same answers. It should also check the count for the “ü” example, and that a name with a null character but no slash is refused with a message that does not mention “/”.

@@ -2,14 +2,15 @@
  * Turns file names, print job titles and user input into printout names and keeps no state of its
  * own. Several functions share one split at the last dot, which decides whether a name already
  * counts as a PDF. The candidate functions give one name per attempt, so a caller counts up from 0
- * until a name is free. A rename takes two steps: renameRefusal judges the raw input, and
- * renamedFileName completes it without checking again.
+ * until a name is free. A rename takes two steps: renameRefusal judges the raw input and the
+ * length of the file name it gives, and renamedFileName completes it without checking again.
  */
 #include "app/library/PrintoutNames.h"
 
 #include "support/SafeFileName.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace vc::names {
 
@@ -28,6 +29,33 @@
 {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// The most bytes of UTF-8 that a file name may take, extension included. text::safeFileName cuts
+// print titles with the same limit in mind.
+constexpr int maxFileNameBytes = 255;
+
+// How many characters must go from the end of a new name's base until the file name it gives fits
+// the limit; 0 when it fits already. These are characters as the user sees and deletes them: an
+// emoji or a letter with a combining accent counts once, however many bytes it takes.
+int excessCharacters(const QString& newName)
+{
+    const QString fileName = renamedFileName(newName);
+    const QString base = baseOf(fileName);
+    // The extension is there in any case, typed or appended, so it takes its room first.
+    int bytes = fileName.mid(base.size()).toUtf8().size();
+    int excess = 0;
+    int start = 0;
+    // One pass from the front: pasted text can be long, and encoding it anew for each character
+    // dropped would take quadratic time.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        bytes += base.mid(start, end - start).toUtf8().size();
+        if (bytes > maxFileNameBytes)
+            ++excess;
+        start = end;
+    }
+    return excess;
 }
 
 } // namespace
@@ -90,13 +118,23 @@
     // Trimming serves this test only; spaces around an accepted name are kept.
     if (newName.trimmed().isEmpty())
         return QCoreApplication::translate("Printouts", "The name must not be empty.");
-    if (newName.contains(QLatin1Char('/')) || newName.contains(QChar(0)))
+    if (newName.contains(QLatin1Char('/')))
         return QCoreApplication::translate("Printouts", "The name must not contain “/”.");
+    // Nobody types this one, but pasted text can bring it along unseen.
+    if (newName.contains(QChar(0)))
+        return QCoreApplication::translate("Printouts", "The name must not contain an invisible null character.");
     if (newName.startsWith(QLatin1Char('.')))
         return QCoreApplication::translate("Printouts", "The name must not begin with “.”: such files are hidden.");
+    // The number stands after a colon, so the text needs no plural form.
+    if (const int excess = excessCharacters(newName); excess > 0) {
+        return QCoreApplication::translate("Printouts", "The name is too long. Characters to remove: %1.")
+            .arg(excess);
+    }
     return std::nullopt;
 }
 
+// renameRefusal measures the length of this result, so whatever is appended here counts against
+// the limit there.
 QString renamedFileName(const QString& newName)
 {
     return hasPdfExtension(newName) ? newName : newName + QStringLiteral(".pdf");
